Each row of the palette's key navigation test spells out the drawn areas and the disabled names, and the submenu and hidden-AI flags trail at the far end as bare booleans. Rows for the same palette repeat that setup, and a submenu row that forgets its last `true` describes a palette that cannot exist. Make a row say which palette it starts from, what is selected, which key is pressed and what is expected, without restating how that palette is made up. The existing rows must keep their names, inputs and expected results.

The table in `KeysMoveOverTheDrawnAreas` mixes two kinds of information in each row. One kind is the key press itself: the selected entry, the key and the expected outcome. The other kind is the palette on which the key is pressed: its areas, its disabled names, and whether a submenu is open or the AI rows are hidden. The second kind takes only a handful of distinct values, yet each row assembles it again from separate members.

The assembly is also split across the row. `areas` and `disabled` come right after the name, while `in_submenu` and `hide_ai` sit behind `expected` and `action`, because they are defaulted and defaulted members have to come last. A submenu row that expects no action therefore starts with `kSub` and has to end with `A::none, true`, where `A::none` is there only to reach the next position. The rows with hidden AI rows end with `A::none, false, true`, which a reader can decode only by going back to `Case`.

The real weakness is that these parts belong together and nothing holds them together. The header describes `in_submenu` as the state in which only the submenu's entries are drawn, so `kSub` as the area list and `in_submenu` being true are two halves of one fact. If somebody adds a row with `kSub` and stops after `expected`, it compiles and quietly runs with `in_submenu` false. That row might still pass, and it would then check a situation the palette never produces.

I want the palette to be one value that a row names. `TkqInsightNavState` already has the right members for it: areas, disabled names, selection, submenu flag and hidden flag. I can define a few constants of that type with an empty selection and let `Case` hold one as `palette`. The loop then copies the palette and fills in what belongs to the row, which is `selected` and `selected_has_submenu`. No second description of the state is needed in the test.

I considered splitting the table into one test per palette, with a shared function that runs the rows. That would shorten the rows a little more, but it would separate cases that are useful to read next to each other, such as home at the top and home in a submenu. It would also change how the cases are grouped when they are run. Deriving `in_submenu` by comparing the areas with `kSub` is another option, but it hides the flag inside the loop instead of stating it beside the list it goes with.

The palettes follow from the combinations that the rows use today. The top sheet appears with nothing disabled and with `kWaiting` applied, so it becomes `kTopIdle` and `kTopWaiting`. The submenu appears in the same two forms, `kSubIdle` and `kSubWaiting`, and both set `in_submenu`. Because each constant passes the empty selection explicitly, the only members left to their defaults are flags that have a default initializer in the header.

The palette without AI rows needs more care. The rows "home without AI rows" and "nothing selected without AI rows" set `hide_ai`, but "up from the grid without AI rows wraps" uses `kHidden` and leaves the flag false. Folding all three into one palette would change the input of that third row. The result would probably be the same, but a cleanup of the table should not rest on a probability. It would also lose a small piece of coverage, namely that the wrap follows from the drawn areas and not from the flag.

So I keep two constants over `kHidden`. `kNoAiRows` leaves the flag off and serves the wrapping row, while `kAiHidden` sets the flag and serves the home row and the row with no selection. A short comment gives the reason, because otherwise the next reader may take the two for an accident and merge them. Today the difference is easy to miss, since it consists only of three trailing values that one row has and another lacks.

Take "home in a submenu skips disabled" as an example. At present the row passes `kSub`, `kWaiting`, `ai_summary`, `K::home`, `ai_polish`, `A::none` and `true`, and the loop copies those into a state with `in_submenu` true and `hide_ai` false. With the palette it passes `kSubWaiting`, `ai_summary`, `K::home` and `ai_polish`. The state handed to `insight_navigate` has the same areas, disabled names, selection and flags, and the expected action is still `none`, now through the default.

"right opens a submenu" is the other row worth checking, because it is the only one that sets `has_submenu`. Today it ends with `A::open_submenu, false, false, true`, where the two `false` values only fill `in_submenu` and `hide_ai`. Once those members leave `Case`, the row ends with `A::open_submenu, true`. The last value must still land in `has_submenu`, and it does, because that member directly follows `action`. Forgetting to shorten the row would give too many initializers, which the compiler rejects.

Copying a state for each row costs nothing that matters here, as the Qt containers share their data implicitly. The order of the constants does matter, because they are initialized at namespace scope from other constants. Within one source file that happens in order of definition, so each palette has to stand after the lists it uses. That is why the two palettes over `kHidden` can follow it directly, whereas the waiting ones have to come after `kWaiting`.

The comment above `Case` needs a small correction as well. It says that the defaulted members let a plain move outside a submenu stop after `expected`, and with the flag held by the palette this is true of a plain move inside a submenu too. The test should still pin down the same row names, the same selections and keys, and the same expected selection and action for each. Both expectations in the loop stay as they are, so a mismatch is reported under the row's name just as before.

@@ -31,6 +31,10 @@
 // The areas when no AI rows are drawn. kb_heading1 is then the first area, and a move up from the
 // first grid line has no row above to land on, so it wraps to insert_date.
 const QStringList kHidden = kGrid + kInserts;
+// Two palettes over those areas. kNoAiRows leaves hide_ai off, so that the wrap has to follow from
+// the drawn areas alone; kAiHidden sets it, for home and for a palette with nothing selected.
+const TkqInsightNavState kNoAiRows{kHidden, {}, {}};
+const TkqInsightNavState kAiHidden{kHidden, {}, {}, false, true};
 // With kWaiting applied, two disabled names stand at the start and two at the end, so home, end
 // and wrapping each have to pass over more than one area in a row.
 const QStringList kSub{"ai_brainstorm",
@@ -46,20 +50,23 @@
                        "chat_shendu"};
 // While the chat waits.
 const QSet<QString> kWaiting{"ask_ai", "ai_brainstorm", "ai_fixspelling", "ai_review", "chat_shendu"};
+// The other palettes that rows start from, still without a selection. The ones over kSub carry
+// in_submenu, so a row cannot name the submenu's areas and forget the flag.
+const TkqInsightNavState kTopIdle{kTop, {}, {}};
+const TkqInsightNavState kTopWaiting{kTop, kWaiting, {}};
+const TkqInsightNavState kSubIdle{kSub, {}, {}, true};
+const TkqInsightNavState kSubWaiting{kSub, kWaiting, {}, true};
 
 // One key press and its outcome. Rows fill the members by position, so reordering them changes
-// what the table means. The defaulted members come last, which lets a plain move outside a submenu
-// stop after expected.
+// what the table means. The defaulted members come last, which lets a plain move stop after
+// expected.
 struct Case {
     const char *name;
-    QStringList areas;
-    QSet<QString> disabled;
+    TkqInsightNavState palette;
     QString selected;
     TkqInsightKey key;
     QString expected;
     TkqInsightNavResult::Action action = TkqInsightNavResult::none;
-    bool in_submenu = false;
-    bool hide_ai = false;
     bool has_submenu = false;
 };
 
@@ -73,43 +80,39 @@
     // kb_ordered_list at 5, but stop at the grid's two ends. With nothing selected, even the end
     // key picks the first area.
     const Case cases[] = {
-        {"down from the short grid line", kTop, {}, "kb_code", K::down, "insert_image"},
-        {"down from the last cell", kTop, {}, "kb_escape", K::down, "insert_image"},
-        {"down inside the grid", kTop, {}, "kb_heading2", K::down, "kb_emphasis"},
-        {"up from below the grid", kTop, {}, "insert_image", K::up, "kb_quote_block"},
-        {"up inside the grid", kTop, {}, "kb_sep", K::up, "kb_marked"},
-        {"up from the first line", kTop, {}, "kb_heading3", K::up, "ai_review"},
-        {"up from the first line, nearest usable", kTop, kWaiting, "kb_heading3", K::up, "ai_changetone"},
-        {"down skips a disabled row", kTop, kWaiting, "ai_changetone", K::down, "kb_heading1"},
-        {"down wraps", kTop, {}, "insert_date", K::down, "nivra_ai"},
-        {"up wraps", kTop, {}, "nivra_ai", K::up, "insert_date"},
-        {"up from the grid without AI rows wraps", kHidden, {}, "kb_heading2", K::up, "insert_date"},
-        {"left in the grid", kTop, {}, "kb_bold", K::left, "kb_ordered_list"},
-        {"left at the first cell stays", kTop, {}, "kb_heading1", K::left, "kb_heading1"},
-        {"right at the last cell stays", kTop, {}, "kb_escape", K::right, "kb_escape"},
-        {"right opens a submenu", kTop, {}, "ai_polish", K::right, "ai_polish", A::open_submenu, false, false, true},
-        {"right on a leaf does nothing", kTop, {}, "ai_review", K::right, "ai_review"},
-        {"left closes a submenu", kSub, {}, "ai_polish", K::left, "ai_polish", A::close_submenu, true},
-        {"left at the top does nothing", kTop, {}, "ai_polish", K::left, "ai_polish"},
-        {"home at the top", kTop, {}, "insert_link", K::home, "nivra_ai"},
-        {"home without AI rows", kHidden, {}, "insert_link", K::home, "kb_heading1", A::none, false, true},
-        {"end at the top", kTop, {}, "kb_bold", K::end, "insert_date"},
-        {"home in a submenu skips disabled", kSub, kWaiting, "ai_summary", K::home, "ai_polish", A::none, true},
-        {"end in a submenu skips disabled", kSub, kWaiting, "ai_summary", K::end, "ai_translate", A::none, true},
-        {"down in a submenu wraps past disabled", kSub, kWaiting, "ai_translate", K::down, "ai_polish", A::none, true},
-        {"nothing selected", kTop, {}, "", K::down, "nivra_ai"},
-        {"nothing selected without AI rows", kHidden, {}, "", K::end, "kb_heading1", A::none, false, true},
+        {"down from the short grid line", kTopIdle, "kb_code", K::down, "insert_image"},
+        {"down from the last cell", kTopIdle, "kb_escape", K::down, "insert_image"},
+        {"down inside the grid", kTopIdle, "kb_heading2", K::down, "kb_emphasis"},
+        {"up from below the grid", kTopIdle, "insert_image", K::up, "kb_quote_block"},
+        {"up inside the grid", kTopIdle, "kb_sep", K::up, "kb_marked"},
+        {"up from the first line", kTopIdle, "kb_heading3", K::up, "ai_review"},
+        {"up from the first line, nearest usable", kTopWaiting, "kb_heading3", K::up, "ai_changetone"},
+        {"down skips a disabled row", kTopWaiting, "ai_changetone", K::down, "kb_heading1"},
+        {"down wraps", kTopIdle, "insert_date", K::down, "nivra_ai"},
+        {"up wraps", kTopIdle, "nivra_ai", K::up, "insert_date"},
+        {"up from the grid without AI rows wraps", kNoAiRows, "kb_heading2", K::up, "insert_date"},
+        {"left in the grid", kTopIdle, "kb_bold", K::left, "kb_ordered_list"},
+        {"left at the first cell stays", kTopIdle, "kb_heading1", K::left, "kb_heading1"},
+        {"right at the last cell stays", kTopIdle, "kb_escape", K::right, "kb_escape"},
+        {"right opens a submenu", kTopIdle, "ai_polish", K::right, "ai_polish", A::open_submenu, true},
+        {"right on a leaf does nothing", kTopIdle, "ai_review", K::right, "ai_review"},
+        {"left closes a submenu", kSubIdle, "ai_polish", K::left, "ai_polish", A::close_submenu},
+        {"left at the top does nothing", kTopIdle, "ai_polish", K::left, "ai_polish"},
+        {"home at the top", kTopIdle, "insert_link", K::home, "nivra_ai"},
+        {"home without AI rows", kAiHidden, "insert_link", K::home, "kb_heading1"},
+        {"end at the top", kTopIdle, "kb_bold", K::end, "insert_date"},
+        {"home in a submenu skips disabled", kSubWaiting, "ai_summary", K::home, "ai_polish"},
+        {"end in a submenu skips disabled", kSubWaiting, "ai_summary", K::end, "ai_translate"},
+        {"down in a submenu wraps past disabled", kSubWaiting, "ai_translate", K::down, "ai_polish"},
+        {"nothing selected", kTopIdle, "", K::down, "nivra_ai"},
+        {"nothing selected without AI rows", kAiHidden, "", K::end, "kb_heading1"},
     };
     for (const Case &c : cases) {
         // All rows share the same two expectations, so a failure could not be matched to its row
         // without this name.
         SCOPED_TRACE(c.name);
-        TkqInsightNavState state;
-        state.areas = c.areas;
-        state.disabled = c.disabled;
+        TkqInsightNavState state = c.palette;
         state.selected = c.selected;
-        state.in_submenu = c.in_submenu;
-        state.hide_ai = c.hide_ai;
         state.selected_has_submenu = c.has_submenu;
         const TkqInsightNavResult result = insight_navigate(state, c.key);
         // Compared as std::string so that a failure prints readable text. EXPECT rather than
